When a process is killed or the machine loses power during a write, the temporary file beside the target stays behind. No later run removes it, because each run picks fresh names. For a long video such a hidden leftover can be very large, and it takes up space until someone finds it.

Starting a new write in a folder should clear out temporary files that dead processes left there and that have not been written to for a day. A file that a running process is still writing must survive, however long it has been idle. Cleanup problems must never make the write itself fail.

`CreateBeside` builds a name from the target's folder, a fixed beginning, the process id, a counter and `.tmp`, and opens it with `O_EXCL`. The class removes that file in its destructor unless it was committed, and `TemporaryName()` exists so that a signal handler can remove it as well. Neither helps after SIGKILL, a crash or a power cut, because then no code of ours runs any more.

The cause of the lasting litter is that nothing looks for old names. The next process has another id, so it normally never meets the old file. Even if the id and counter happened to match, `O_EXCL` would give `EEXIST` and the loop would move on to the next number. That is right for safety, but the leftover still stays for good.

The natural moment to clean is the constructor, just before `CreateBeside`. The folder is known there, and old leftovers may be occupying the space that the new file needs. Running first also keeps error reporting intact: the constructor reads `errno` only when `CreateBeside` has failed, and by then `CreateBeside` has set it after the cleanup. The cleanup returns nothing, so a folder it cannot list or a file it cannot remove has no effect on `IsOpen()` or `Error()`.

The hard part is telling a dead file from a live one. The process id in the name is tempting, since `kill(pid, 0)` is a one-line check. But ids get reused, and a folder may be shared between containers or machines where the same number means a different process. A wrong answer there deletes somebody's running encode, so I do not use the id as evidence.

On POSIX I use an advisory lock instead. `CreateBeside` takes `flock` on the descriptor right after opening it, and the kernel drops the lock when the process ends, however it ends. The cleanup opens a candidate and asks for the same lock with `LOCK_NB`. If it gets the lock, no living writer holds the file. If the file system does not support such locks, the request fails in the cleanup too, and the file stays, which is the safe direction.

On Windows no lock is needed. `_open` does not share delete access, so `std::remove` fails while any process still has the file open that way. For the age there I use `_stat64`, because the plain `stat` can fail on files over 2 GB, and those are the leftovers most worth removing.

The age limit of a day is a second condition besides the lock. It covers the moment between `open` and `flock`, when a new file exists without its lock. It also covers a build that takes no lock but is still writing, as its file has a recent modification time. Closing a file drops its lock as well, so a file about to be renamed is briefly unlocked, but only one that has also been idle for a day could be picked up then.

The names have to be recognised strictly, because this code deletes files in folders that belong to the user. `IsTemporaryName` demands the prefix, digits, a hyphen, digits and the suffix, with nothing after it. I move the prefix and suffix into `TemporaryPrefix` and `TemporarySuffix`, so that the code that creates names and the code that recognises them cannot drift apart. On POSIX the candidate must also be a regular file, checked with `lstat`, so a symbolic link or a folder with such a name is left alone.

Take a leftover from process 4711 with counter 0, last written two days ago. Under the present code, a new write beside it creates its own file and the old one stays. With the cleanup, the prefix is 9 characters long, the digits `4711` bring the position to 13, the hyphen to 14 and the `0` to 15, where `.tmp` matches. The age is 172800 seconds, which is not below 86400, the lock is free, and the file is removed before the new one is created.

Take the same name with a modification time one hour ago. Its age of 3600 seconds is below `AbandonedAge`, so the function returns before it even opens the file. A file that has the prefix followed by `notes.tmp` fails at the first digit check and is never considered, whatever its age.

Listing a folder costs something, and a batch job may write thousands of files into one large folder. I therefore remember the folders already handled in a static set behind a mutex, and clean each folder once per process. The mutex guards only the insertion and not the scan, so another thread starting a write does not wait for it. The price is that a file which becomes a day old while a process runs waits for a later process, which is fine for litter.

A target without a folder part needs care, because `ExtractFileDir` returns an empty string for it. `opendir` rejects an empty name, so I pass `"."` in that case. The path to remove is still the folder text plus the entry name, which is correct for both forms. The Windows search pattern is built from the same folder text and needs no special case.

One limit I accept is that the cleanup opens the candidate for writing, because some network file systems want a writable descriptor for an exclusive lock. The new file takes over the target's permission bits, so a leftover meant for a read-only target may refuse to open. It then simply stays, as it does today.

A test should put a correctly named file with a modification time two days back into a fresh folder, construct a replacement for a target there, and expect the old file to be gone. A recent file with such a name and an old file with a merely similar name should both survive. On POSIX, an old file on which the test holds `flock` through its own descriptor should survive too. Each case needs its own folder, because the second replacement in one folder does not scan again. Callers probably need no change, as the only new thing they can notice is the removal itself.

@@ -5,12 +5,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +24,14 @@
 namespace platform {
 
 namespace {
+
+// How the new files' names begin and end; the process id, a hyphen and a
+// counter stand between. Leftovers of dead processes are known by this form.
+constexpr char TemporaryPrefix[] = ".morvane-";
+constexpr char TemporarySuffix[] = ".tmp";
+
+// Seconds without a write before a new file can count as abandoned.
+constexpr std::time_t AbandonedAge = 24 * 60 * 60;
 
 // A short name, so that a target name at the file system's length limit
 // still has a temporary one; O_EXCL, so that nothing another program made is
@@ -35,8 +48,8 @@
     const int mode = 0666;  // narrowed by the umask, as for any new file
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ExtractFileDir(target) + ".morvane-" + std::to_string(pid) + "-" +
-               std::to_string(counter++) + ".tmp";
+        name = ExtractFileDir(target) + TemporaryPrefix + std::to_string(pid) + "-" +
+               std::to_string(counter++) + TemporarySuffix;
 #ifdef _WIN32
         const int fd = _open(name.c_str(), flags, mode);
 #else
@@ -46,6 +59,9 @@
 #ifndef _WIN32
             struct stat old;
             if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+            // Tells RemoveIfAbandoned that the writer lives; the system drops
+            // it with the process. Where locks are missing, nothing is removed.
+            flock(fd, LOCK_EX | LOCK_NB);
 #endif
             if (std::FILE *file = fdopen(fd, "wb")) return file;
             const int error = errno;
@@ -65,6 +81,67 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Whether a file name (without folder) is exactly of CreateBeside's form.
+bool IsTemporaryName(const std::string &name) {
+    std::size_t at = sizeof(TemporaryPrefix) - 1;
+    if (name.compare(0, at, TemporaryPrefix) != 0) return false;
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        return at > start;
+    };
+    return digits() && name[at++] == '-' && digits() &&
+           name.compare(at, std::string::npos, TemporarySuffix) == 0;
+}
+
+// Removes a new file that its process left behind. The age alone would not
+// do: a paused process may leave its file untouched for days.
+void RemoveIfAbandoned(const std::string &name) {
+#ifdef _WIN32
+    struct _stat64 info;
+    if (_stat64(name.c_str(), &info) != 0) return;
+    if (std::time(nullptr) - info.st_mtime < AbandonedAge) return;
+    std::remove(name.c_str());  // fails while a process has the file open
+#else
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::time(nullptr) - info.st_mtime < AbandonedAge) return;
+    const int fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::remove(name.c_str());
+    close(fd);
+#endif
+}
+
+// Clears `folder` (with its trailing delimiter, or "") of abandoned new
+// files, once per process, so that a batch of outputs does not list a large
+// folder for each of them. Whatever goes wrong here only leaves a file behind.
+void SweepFolder(const std::string &folder) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) return;
+    }
+#ifdef _WIN32
+    const std::string pattern = folder + TemporaryPrefix + "*" + TemporarySuffix;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsTemporaryName(found.cFileName)) RemoveIfAbandoned(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+#else
+    DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    while (const dirent *entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(folder + entry->d_name);
+    }
+    closedir(listing);
 #endif
 }
 
@@ -101,6 +178,8 @@
 }
 
 TFileReplacement::TFileReplacement(const std::string &target) : FTarget(target) {
+    // First, as the leftovers may hold the very space the new file needs.
+    SweepFolder(ExtractFileDir(target));
     FFile = CreateBeside(target, FTemporary);
     if (!FFile) FError = errno;
 }
